Scripts and scheduled jobs on one machine usually send to the same people, from the same sender, through the same server, yet ztmail insists on -t, -f and -server in every call, while the timeout and the certificate file can already come from the environment. Please let ZTMAIL_TO, ZTMAIL_FROM and ZTMAIL_SERVER supply these three values, in the same form the options take, when the option is not given. A given option must win, and any -t replaces the whole of ZTMAIL_TO. An empty variable counts as not set. Mention the variables in the usage text.

The opening comment states the present contract: the command line and two environment variables become an Arguments value, the environment is taken first so that options can override it, and the required options are checked at the end. The two variables are ZTMAIL_TIMEOUT and ZTMAIL_CAFILE. Both supply something optional, so neither of them shortens the shortest valid call.

The required values have no such source. After the loop, an empty parsed.recipients gives "no recipient (-t)", an empty parsed.sender gives "no sender (-f)", and an empty server gives "no server (-server)". Of the values checked there, the message file naturally differs from one mail to the next, but the other three tend to be fixed for a machine. Today a script has to repeat them in each call or wrap the program, which is the gap I want to close.

I want to keep the order that the opening comment promises, with the environment first and the options after it. For the sender this works without any further code. If ZTMAIL_FROM is stored in parsed.sender before the loop, the -f branch writes its value into the same string and replaces the default. The server works in the same way, because it is held in a plain local string until the loop is over.

Recipients are different, because the -t branch appends to parsed.recipients, so that several -t options add up. If I put the addresses from ZTMAIL_TO straight into that list, a -t on the command line would add to the default instead of replacing it. A mail meant for one person would then also go to everybody in the variable, and the user would have no hint of it on the command line. That is the one case where a careless version of this feature does harm.

I therefore keep the environment's recipients in a separate vector, defaultRecipients, and move them into parsed.recipients after the loop only if that list is still empty. The alternative is a flag that makes the first -t clear the list, but the flag would only record something the list already shows. The splitting loop either adds at least one address or fails, so an empty list after the loop means that no -t was given. I prefer to rely on that and state it in a comment.

The splitting itself now has to serve two sources. At present it sits inside the -t branch: it cuts the text at commas, strips blanks from both ends of each piece, runs fitAddress on the piece and appends it. Copying that for ZTMAIL_TO would invite the two forms to drift apart, so I move it into a helper, addRecipients, next to fitAddress. The helper receives the text, the list to extend and the error string. The -t branch then calls it with parsed.recipients, and the text of its error stays the same.

Take ZTMAIL_TO set to "a@x, b@y" and a call that has a message file, -f and -server but no -t. Under the present lines the variable is ignored, parsed.recipients is empty and the call ends with "no recipient (-t)". Under the new lines the comma is found at position 3, the pieces are "a@x" and " b@y", the blank is stripped from the second, and both addresses wait in defaultRecipients. No -t has filled the list after the loop, so they become the recipients.

If the same call also has -t c@z, the loop puts "c@z" into parsed.recipients. The list is not empty afterwards, so defaultRecipients is left unused and the mail has one recipient. With -t c@z -t d@z there are two, exactly as there are today, because only the environment is replaced and repeated options still add up.

An empty variable needs a decision. fitAddress refuses an empty string, so a plain check for a null pointer would turn ZTMAIL_TO= in front of a command into an error about an unfit address. In a shell, that form is the usual way to switch a default off for one call, so I treat an empty ZTMAIL_TO or ZTMAIL_FROM as not set. For ZTMAIL_SERVER no extra condition is needed, since copying an empty value leaves server empty, which already means that there is none.

An unfit address in a variable should be reported, and the message should say where it came from, because the user may have forgotten that the variable exists. The error from addRecipients is therefore prefixed with the variable's name. With ZTMAIL_TO set to "a@x," the second piece is empty and the result is ZTMAIL_TO: unfit recipient address "". ZTMAIL_FROM gets the same prefix in front of the usual kind of sender message. Both checks run before the options are read, so such a value fails the run even when -t or -f would replace it. That follows the opening comment, which says that addresses are checked as they are met.

The server text cannot be checked at that point. According to the opening comment it is split only after the loop, when a port given separately is known, and I leave it that way. ZTMAIL_SERVER may thus carry a port like the option does, and -port should combine with it as it does with -server. When -server is given, it replaces the whole text, so a port written in the variable does not leak into a server named on the command line. An unfit ZTMAIL_SERVER that -server replaces is never looked at.

Two texts need attention besides the code. The opening comment speaks of two environment variables, which becomes false, and it should also explain why the recipients from the environment wait until after the loop. The usage text already explains ZTMAIL_TIMEOUT and ZTMAIL_CAFILE, so the new variables belong directly after them, together with the rule that any -t replaces the whole of ZTMAIL_TO. I keep the three "no ..." messages as they are, because the options they name are still a correct remedy and something may compare those texts.

The interface does not change. main.cpp calls parseArguments with argc, argv, the structure and the error string, and that call stays valid. The structure needs no new member either, since the defaults end up in recipients, sender and the server fields that exist already. A caller sees a difference only when one of the three variables is set in its environment.

A test should set each variable alone and confirm that it fills its value, then give the matching option and confirm that the option wins. The most important check is that ZTMAIL_TO with two addresses and a single -t yields exactly one recipient, and that two -t options still yield both of theirs. Further cases are an empty variable, which must lead to the familiar "no recipient (-t)", a trailing comma in ZTMAIL_TO, a ZTMAIL_FROM with a blank in it, and a ZTMAIL_SERVER with a port that -server replaces by a name without one. The tests must also unset the variables between cases, because the environment outlives each call of parseArguments.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line and two environment variables into an Arguments value. parseArguments
- * takes the environment first, so that options can override it, then walks the options and finally
- * checks that the required ones are there. Addresses and numbers are checked as they are met, but
- * the server text is split only after the loop, when a port given separately is known. Everything
- * is gathered in a local value, so the caller's structure changes only on success.
+ * Turns the command line and the ZTMAIL_ environment variables into an Arguments value.
+ * parseArguments takes the environment first, so that options can override it, then walks the
+ * options and finally checks that the required values are there, from whichever source. Addresses
+ * and numbers are checked as they are met, but the server text is split only after the loop, when
+ * a port given separately is known. Recipients from the environment also wait until after the loop,
+ * because -t adds to a list and must not add to them. Everything is gathered in a local value, so
+ * the caller's structure changes only on success.
  */
 #include "arguments.h"
 
@@ -22,6 +24,9 @@
     "input or from a file only its owner can read. ZTMAIL_TIMEOUT sets the default\n"
     "timeout (60 seconds); -cafile (default ZTMAIL_CAFILE) names the certificates\n"
     "that the server's must be signed by, instead of the system's.\n"
+    "ZTMAIL_TO, ZTMAIL_FROM and ZTMAIL_SERVER, written like the values of -t, -f\n"
+    "and -server, each stand in for that option when it is not given. Any -t\n"
+    "replaces the whole of ZTMAIL_TO.\n"
     "Exit status: 0 delivered, 1 usage, 2 unreadable file, 3 no connection,\n"
     "4 refused by the server, 5 timed out, 6 credentials unfit, refused or\n"
     "without STARTTLS to protect them.\n";
@@ -36,6 +41,28 @@
     for (unsigned char c : address)
         if (c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == ',') return false;
     return true;
+}
+
+// Splits text at its commas and adds the addresses to *to in their order. At the first unfit one it
+// stops and returns false with the reason in *error. Success means that at least one was added,
+// because an empty text is itself an unfit address.
+bool addRecipients(const std::string &text, std::vector<std::string> *to, std::string *error) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        // For "a@x, b@y" the comma is at 3: the first piece is "a@x", the next starts at 4 and
+        // loses its blank. An empty piece, as after a trailing comma, is refused by fitAddress.
+        std::string one = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        while (!one.empty() && one.front() == ' ') one.erase(0, 1);
+        while (!one.empty() && one.back() == ' ') one.pop_back();
+        if (!fitAddress(one)) {
+            *error = "unfit recipient address \"" + one + "\"";
+            return false;
+        }
+        to->push_back(one);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The whole text must be a decimal number within low and high: "25" passes, "25x" stops at the x
@@ -94,7 +121,27 @@
         }
     }
     if (const char *ca = std::getenv("ZTMAIL_CAFILE")) parsed.caFile = ca;
+    // An empty ZTMAIL_TO or ZTMAIL_FROM counts as not set, so "ZTMAIL_TO= ztmail ..." switches the
+    // default off for one call. An unfit address fails the run even if an option would replace it,
+    // as an unfit timeout does.
+    std::vector<std::string> defaultRecipients;
+    if (const char *to = std::getenv("ZTMAIL_TO"); to && *to) {
+        if (!addRecipients(to, &defaultRecipients, error)) {
+            *error = "ZTMAIL_TO: " + *error;
+            return false;
+        }
+    }
+    if (const char *from = std::getenv("ZTMAIL_FROM"); from && *from) {
+        parsed.sender = from;
+        if (!fitAddress(parsed.sender)) {
+            *error = "ZTMAIL_FROM: unfit sender address \"" + parsed.sender + "\"";
+            return false;
+        }
+    }
+    // Only copied here and split after the loop, so -server replaces the whole text, including a
+    // port that the variable names.
     std::string server;
+    if (const char *name = std::getenv("ZTMAIL_SERVER")) server = name;
     long port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i] ? argv[i] : "";
@@ -111,25 +158,9 @@
         std::string text;
         if (option == "-t") {
             if (!value(&text)) return false;
-            size_t start = 0;
-            for (;;) {
-                size_t comma = text.find(',', start);
-                // For "a@x, b@y" the comma is at 3: the first piece is "a@x", the next starts at 4
-                // and loses its blank. An empty piece, as after a trailing comma, is refused by
-                // fitAddress.
-                std::string one = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-                while (!one.empty() && one.back() == ' ') one.pop_back();
-                if (!fitAddress(one)) {
-                    *error = "unfit recipient address \"" + one + "\"";
-                    return false;
-                }
-                // Added to the list, so several -t options add up, unlike -f or -s, where the last
-                // one wins.
-                parsed.recipients.push_back(one);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // Adds to the list, so several -t options add up, unlike -f or -s, where the last one
+            // wins.
+            if (!addRecipients(text, &parsed.recipients, error)) return false;
         } else if (option == "-f") {
             if (!value(&parsed.sender)) return false;
             if (!fitAddress(parsed.sender)) {
@@ -174,6 +205,9 @@
         }
     }
     if (port) parsed.port = port;
+    // Every -t that passes adds at least one recipient, so an empty list means that there was no
+    // -t, and only then do the recipients from ZTMAIL_TO count.
+    if (parsed.recipients.empty()) parsed.recipients = std::move(defaultRecipients);
     if (parsed.messageFile.empty()) *error = "no message file";
     else if (parsed.recipients.empty()) *error = "no recipient (-t)";
     else if (parsed.sender.empty()) *error = "no sender (-f)";
